The played-game test for the `tarnvel` host only covers a win for Black. The move it feeds in for White never becomes part of the game, because the engine's capture has already ended it. So no test there shows that a typed move is played and answered, or that a White win is reported and saved correctly. The short match has a similar gap: its table is not compared with the results of the games it saved. Please cover both, so that a win credited to the wrong side gets caught.

The played-game test starts from `B:W18:B14` with the human on White. Black moves first and its one capture, `14x23`, takes White's last man. The input begins with `23-19`, but by the time the host could read that move the game is over. The replay check confirms it, because it expects `1 plies` and a final position with no white pieces.

That leaves two things untested. One is the ordinary path of `play`, in which a person types a move, the host applies it and the engine answers. The other is a win for White, with its own winner text, reason and result. A host that dropped typed moves, or that always wrote `2-0`, would still satisfy this test.

The smallest game that covers both has two plies. From `B:W18:B10` with the human on Black, typing `10-14` puts Black's man next to White's man on 18. White then has to jump it and lands on 9. The engine has no choice, so the expected text does not depend on search time, hash size or evaluation. Had I left White a choice of moves, the test would be tied to the engine's taste.

For this input I expect `plays 18x9` and `game over: White wins (Black has no pieces left), 0-2`. The saved file should hold `1. 10-14 18x9 {Black has no pieces left} 0-2` after the starting FEN. Replaying it should print 2 plies, result `0-2` and the final position `B:W9:B.`. I infer these strings by mirroring the Black win that the existing test pins: `2-0` there gives both points to Black, and `W:W:B23.` shows how an empty side is written. The inference is strong, but the new test should be run once against the built host to confirm the wording.

I considered having the human type the capture from the existing position instead. That would only show that a typed move ends a game, with no engine answer, and it would again be a win for Black. It would also rely on the host accepting `14x23` as input, whereas the dash form `10-14` has the same shape as the `23-19` that the present input already uses.

Both games need the same command with a different side, position and input. I therefore move the writing of `input.txt` and the long command line into a `play` member of `HostCli`, and the remark about the inner redirect moves with it. That remark matters, since `run` gives every command an empty stdin from `/dev/null` and the inner `<input.txt` has to win. The existing test keeps its side, time, hash, position and input, so the host sees the same command as before. I also reword its comment to say that the White move comes too late, since that is what the one-ply replay shows.

The match test has a related blind spot. After the replay it checks that the command succeeds and that the output has a second game and no third, but it does not look at the results in that output. The table could give A a win in a game that the PDN records as lost, and the two would never be compared.

The replay output already has what is needed, because each line has the form `game 1: 1 plies, result 2-0, final position ...`. A small `resultOf` function picks out the text between `, result ` and the next comma for a given game number. It returns an empty string when the game is absent, so a broken replay leads to a failed expectation rather than an exception from `substr`. The alternative was to parse `games.pdn` directly, but comments and headers make that more fragile than one line per game.

A has Black in game 1 and White in game 2, so A's wins are a `2-0` in the first plus a `0-2` in the second, and A's losses are the opposite pair. If game 1 is `2-0` and game 2 is a draw, the table must give A one win and no losses. Today a table that gave that win to B could pass as long as its own numbers were consistent. With the new checks `a[1]` would be 0 where 1 is expected. If both games are `2-0`, A has one win and one loss.

Two copies of one library at a very short time limit will probably draw often, and the comparison has to hold for that too. Any result other than the two decisive ones counts as neither a win nor a loss, so I do not need to assume how the host writes a draw. The checks accept whatever outcome the engines reach and only require the table and the saved games to agree on it. Printing both texts on failure shows which of the two is wrong.

@@ -1,4 +1,4 @@
-// The built `tarnvel` host: a game played out, a short match, and the exact
+// The built `tarnvel` host: games played out and won by either colour, a short match, and the exact
 // texts of help and refusals.
 #include "tools/cli_run.h"
 
@@ -10,14 +10,32 @@
 
 // Each test runs with a fresh scratch directory as its current directory, so input.txt, the saved
 // files and ./db stay private.
-class HostCli : public ScratchDirTest {};
+class HostCli : public ScratchDirTest {
+protected:
+    // Status and output of a game from `position` with the human on `side`, typing `input`.
+    static std::pair<int, std::string> play(const std::string& side, const std::string& position, const std::string& input) {
+        writeText("input.txt", input);
+        // The `<input.txt` inside the command overrides run()'s outer redirect from /dev/null.
+        return run(TARNVEL + "play --side " + side + " --time 0.05 --hash 16 --position '" + position + "'" + LIBRARY +
+                   " <input.txt");
+    }
+};
+
+// The result `pdn replay` printed for one game, as in "game 1: 1 plies, result 2-0, final
+// position ..."; empty when that game is not in the output.
+std::string resultOf(const std::string& replay, int game) {
+    const std::string label = ", result ";
+    const size_t found = replay.find(label, replay.find("game " + std::to_string(game) + ": "));
+    if (found == std::string::npos) return {};
+    const size_t start = found + label.size();
+    return replay.substr(start, replay.find(',', start) - start);
+}
 
 // From a set-up position the engine's one capture ends the game.
 TEST_F(HostCli, PlayedGameEndsWithResultAndReason) {
-    // The host reads moves and commands from stdin: a White move, then save and quit.
-    writeText("input.txt", "23-19\nsave end.pdn\nquit\n");
-    // The `<input.txt` inside the command overrides run()'s outer redirect from /dev/null.
-    const auto [status, out] = run(TARNVEL + "play --side white --time 0.05 --hash 16 --position 'B:W18:B14'" + LIBRARY + " <input.txt");
+    // The host reads moves and commands from stdin: a White move, which comes too late because the
+    // capture has ended the game, then save and quit.
+    const auto [status, out] = play("white", "B:W18:B14", "23-19\nsave end.pdn\nquit\n");
     ASSERT_EQ(status, 0) << out;
     // The board before the engine moves: Black's man on 14 and White's on 18.
     EXPECT_NE(out.find("  | .     b     .     .    |   |13    14    15    16    |\n"
@@ -30,8 +48,22 @@
     EXPECT_EQ(run(TARNVEL + "pdn replay end.pdn"), std::pair(0, std::string("game 1: 1 plies, result 2-0, final position W:W:B23.\n")));
 }
 
+// The typed move is played, and the engine's forced capture in answer wins for White.
+TEST_F(HostCli, TypedMoveIsPlayedAndAnswered) {
+    // Black's man steps from 10 to 14, where White's man on 18 has to jump it.
+    const auto [status, out] = play("black", "B:W18:B10", "10-14\nsave end.pdn\nquit\n");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("plays 18x9"), std::string::npos) << out;
+    EXPECT_NE(out.find("game over: White wins (Black has no pieces left), 0-2"), std::string::npos) << out;
+    // The saved PDN has both the typed move and the engine's answer.
+    const std::string pdn = readText("end.pdn");
+    EXPECT_NE(pdn.find("[FEN \"B:W18:B10.\"]\n1. 10-14 18x9 {Black has no pieces left} 0-2\n"), std::string::npos) << pdn;
+    // Replaying it leaves no black pieces and White's man on 9, with Black to move.
+    EXPECT_EQ(run(TARNVEL + "pdn replay end.pdn"), std::pair(0, std::string("game 1: 2 plies, result 0-2, final position B:W9:B.\n")));
+}
+
 // Two games of the first opening, colours swapped, with a database in
-// ./db: the table adds up and the PDN replays.
+// ./db: the table adds up, the PDN replays, and both agree on who won.
 TEST_F(HostCli, ShortMatchBetweenTwoCopiesOfOneLibrary) {
     // Built once and shared across test processes; an empty path means the builder is missing or
     // the build failed.
@@ -59,6 +91,11 @@
     const auto [replayed, games] = run(TARNVEL + "pdn replay games.pdn");
     // The replay must succeed and find a second game but no third.
     EXPECT_TRUE(replayed == 0 && games.find("game 2: ") != std::string::npos && games.find("game 3: ") == std::string::npos) << games;
+    // The table's wins (a[1]) and losses (a[2]) for A are those of the saved games: A has Black in
+    // game 1 and White in game 2, and 2-0 is a win for Black.
+    const std::string first = resultOf(games, 1), second = resultOf(games, 2);
+    EXPECT_EQ(a[1], (first == "2-0") + (second == "0-2")) << out << games;
+    EXPECT_EQ(a[2], (first == "0-2") + (second == "2-0")) << out << games;
 }
 
 TEST_F(HostCli, HelpAndRefusals) {
